When a blocked kernel disagrees with its column loop in the bdsmatrix tests, the failure says only that a comparison was false. It gives no position or values, and the zero-pivot tests do not give the instruction-set level either. The chsolve4 comparison is worse: it runs only at the level the processor picks, yet labels its failures as portable.

Each comparison with a column loop should run at every level available here. A mismatch should report the real level, how many values differ, and where the first one lies with both values, so that it can be traced to a kernel variant and a column.

These tests exist to show that the fast kernels give exactly the bits of the column-by-column loops. As a yes-or-no check they do that well: `same_bits` compares whole arrays with `memcmp`. As a diagnosis they give very little. `EXPECT_TRUE(testing_support::same_bits(x.border, literal.border))` fails with nothing more than false where true was expected, although the border array can hold thousands of values. Whoever breaks a kernel has to write a throwaway loop before learning which column went wrong.

The context streamed after each check is uneven too. The cholesky4 and chinv4 comparisons over shapes pass `describe(shape, kind, level)`, which prints the kind and the level as integers. The test with zero border pivots streams only `flag`, so its whole context is a bare 0 or 1, even though it loops over levels. The test with exact zero pivots streams nothing at all, so neither the tolerance nor the level appears. The allocation checks in the two shape tests have no context either.

The chsolve4 test has a real gap, not just a terse message. It calls `testing_support::solve` once, with no `ForcedLevel` in scope, so the kernel uses whatever `active_instruction_set()` returns, which is normally the detected level. It then describes the failure with `instruction_set::portable`. On a processor with AVX-512F, a wrong answer from the 512-bit path would be reported as level 0, and the portable and 256-bit paths would not be compared with the loop in this test at all.

That gap matters because `instruction_set.h` promises that every variant of a kernel gives bit-for-bit the same results. The other two kernels are already held to that promise by a loop over `levels_here()`. I want chsolve4 to go through the same loop, with the level that is actually in force appearing in the message. The promise also tells me that the new comparisons are entitled to pass, because they ask for nothing beyond what the library states.

For the messages, I build on GoogleTest's `AssertionResult` instead of printing from a loop of `EXPECT_EQ` calls. A loop of per-element expectations would flood the output when a whole column goes wrong, and `EXPECT_EQ` on doubles is the wrong relation anyway: it treats 0 and -0 as equal and never accepts two identical NaNs. The comparison has to stay on bits, so `same_values` first asks the existing `same_bits` for the verdict and searches for the position only when that verdict is negative. No existing check is loosened, and the passing path adds only the building of a short context string.

When the arrays differ, the useful facts are the number of differing values and the first of them in storage order. The count separates a single bad rounding from a corrupted panel. For the packed blocks, storage order is also the order in which the kernels eliminate columns, so the first difference is often close to the cause. I walk the array from the end, so the last position recorded is the first one in the array. If the sizes ever differ, the message gives both sizes and does not index either array.

A raw array index would still leave arithmetic to the reader, so each of the three arrays gets its own way of placing an index. For packed blocks I use `for_each_block_column` from `layout.h`, which already knows the packing, and report the row and column in the full matrix. For the border, the index divided by `n` is the border row and the remainder is the position in it. Positions beyond the diagonal are marked as such, because `make_bds` leaves a sentinel NaN there, and after cholesky4 a difference at such a position points to the kernel touching storage it should leave alone, while stage 2 of chinv4 may use those positions. For a solution vector I report the row and, past the covered rows, the border row as well.

Take block sizes 3 and 2 with four border rows, so that `n` is 9 and five rows are covered. If packed value 7 is wrong, the present check says only that the block comparison was false. The new message places it at block element (4, 3): the first block takes packed values 0 to 5, and the second block's first column starts at 6. In the same matrix, border value 26 is border row 2, position 8. The diagonal of that row is at position 7, so the message also says that the value lies right of it.

Values need care as well. Printed as plain decimals, two NaNs with different payloads look the same, and a message showing nan against nan helps nobody. I therefore print each value with 17 significant digits followed by its 64 bits in hexadecimal. If the solution holds -0 where the loop gives 0, the message reads `found -0 (0x8000000000000000), expected 0 (0x0000000000000000)`, which explains at once why the bit comparison failed.

`describe` should speak in names too. `level_name` already exists in the shared support header, so I use it in place of the integer. For the kind, this file has its own `Kind` enum, separate from the one in `testing_support`, so the existing `kind_name` there does not accept it. A small function of the same name in the anonymous namespace covers the three local kinds and does not clash with the other.

In the two zero-pivot tests there is no `Shape` to describe, because each uses one fixed matrix. Their context only needs what varies, which is the flag or the tolerance together with the level. I keep the loops and matrices as they are and give each check that context, including the rank check in the cholesky4 case. In the shape tests, the allocation checks get the same context as the value checks, so an unexpected allocation is tied to a level as well.

I considered adding an allocation watch to chsolve4 while its loop is being rewritten, and I decided against it. The other kernels are checked for that today, but nothing I know of states it for chsolve4, so such an expectation would be a new claim about the kernel and not a better report. The same reasoning keeps me from feeding it unfactored matrices with zero pivots. The extra levels do mean more solves, up to three per flag instead of one, and I expect that cost to be small, since a solve is probably much cheaper than the factorization before it.

Reporting code that runs only on failure can rot without anyone noticing, so it needs tests of its own. I pin the placing functions on the small matrix above, with positions on both sides of a column boundary, on the diagonal of a border row and just beyond it. A second test checks that replacing the sentinel with an ordinary NaN is seen as a difference. It then compares the complete message for two zeros of the wrong sign, which fixes the count, the choice of the first position and the printed bits together.

The remaining changes are small. The new code needs `<cstdio>` for `snprintf` and `<cstring>` for `memcpy`, and I include both directly. The opening comment mentions only cholesky4, so I extend it to cover the other two kernels and what a mismatch reports. Everything new stays inside the anonymous namespace, so nothing outside this translation unit can depend on it.

@@ -1,9 +1,13 @@
 // cholesky4's blocked border (the square's updates by many block columns at
 // once and its own blocked factorization) against the column-by-column
-// loop, bit for bit, for each instruction set here and the portable one.
+// loop, bit for bit, for each instruction set here and the portable one;
+// chinv4 and chsolve4 against theirs in the same way.  A mismatch reports
+// the level it ran at and the place and bits of the first differing value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +19,21 @@
 
 using testing_support::Bds;
 using testing_support::ForcedLevel;
+using testing_support::level_name;
 using testing_support::levels_here;
 
 namespace {
 
 enum class Kind { definite, semidefinite, indefinite };
+
+const char *kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::definite: return "definite";
+    case Kind::semidefinite: return "semi-definite";
+    default: return "indefinite";
+    }
+}
 
 /*
  * A bdsmatrix filled directly in its layout, in O(stored values):
@@ -82,6 +96,78 @@
     return x;
 }
 
+// A value with its bits, which tell apart NaNs and the two zeros.
+std::string show(double v)
+{
+    unsigned long long bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, bits);
+    return text;
+}
+
+// Where value p of x.blocks, x.border or a solution for x lies.
+std::string block_position(const Bds &x, long p)
+{
+    std::string text;
+    for_each_block_column(x.q(), x.sizes.data(), [&](int i, long diagonal, int length) {
+        if (p >= diagonal && p < diagonal + length)
+            text = "block element (" + std::to_string(i + (p - diagonal)) + ", " +
+                   std::to_string(i) + ")";
+    });
+    return text;
+}
+
+std::string border_position(const Bds &x, long p)
+{
+    long k = p / x.n;
+    long j = p % x.n;
+    return "border row " + std::to_string(k) + " position " + std::to_string(j) +
+           (j > x.covered() + k ? " right of the diagonal" : "");
+}
+
+std::string solution_position(const Bds &x, long p)
+{
+    std::string text = "solution row " + std::to_string(p);
+    if (p >= x.covered())
+        text += ", border row " + std::to_string(p - x.covered());
+    return text;
+}
+
+// Whether two arrays agree bit for bit; if not, the message counts the
+// differing values and shows the first, placed by position(x, p).
+testing::AssertionResult same_values(const Bds &x, const std::vector<double> &found,
+                                     const std::vector<double> &expected,
+                                     std::string (*position)(const Bds &, long))
+{
+    if (testing_support::same_bits(found, expected))
+        return testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << "found " << found.size() << " values, expected " << expected.size();
+    long differing = 0;
+    size_t first = 0;
+    for (size_t p = found.size(); p-- > 0;)
+        if (!testing_support::same_bits(found[p], expected[p])) {
+            differing++;
+            first = p;
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << found.size() << " values differ, first at "
+           << position(x, static_cast<long>(first)) << ": found " << show(found[first])
+           << ", expected " << show(expected[first]);
+}
+
+testing::AssertionResult same_blocks(const Bds &x, const Bds &literal)
+{
+    return same_values(x, x.blocks, literal.blocks, block_position);
+}
+
+testing::AssertionResult same_border(const Bds &x, const Bds &literal)
+{
+    return same_values(x, x.border, literal.border, border_position);
+}
+
 int factor_literal(Bds &x, double tolerance)
 {
     return testing_support::with_kernel_form(
@@ -97,8 +183,7 @@
 {
     std::string text = "blocks " + std::to_string(shape.sizes.size()) + " m " +
                        std::to_string(shape.m) + " kind " +
-                       std::to_string(static_cast<int>(kind)) + " level " +
-                       std::to_string(static_cast<int>(level));
+                       kind_name(kind) + " level " + level_name(level);
     return text;
 }
 
@@ -139,12 +224,11 @@
                 Bds x = original;
                 testhost::AllocationWatch watch;
                 int rank = testing_support::factor(x, 1e-9);
-                EXPECT_EQ(watch.persistent() + watch.transient(), 0);
-                EXPECT_EQ(rank, literal_rank) << describe(shape, kind, level);
-                EXPECT_TRUE(testing_support::same_bits(x.blocks, literal.blocks))
-                    << describe(shape, kind, level);
-                EXPECT_TRUE(testing_support::same_bits(x.border, literal.border))
-                    << describe(shape, kind, level);
+                const std::string context = describe(shape, kind, level);
+                EXPECT_EQ(watch.persistent() + watch.transient(), 0) << context;
+                EXPECT_EQ(rank, literal_rank) << context;
+                EXPECT_TRUE(same_blocks(x, literal)) << context;
+                EXPECT_TRUE(same_border(x, literal)) << context;
             }
         }
 }
@@ -167,11 +251,11 @@
                     Bds x = factored;
                     testhost::AllocationWatch watch;
                     testing_support::invert(x, flag);
-                    EXPECT_EQ(watch.persistent() + watch.transient(), 0);
-                    EXPECT_TRUE(testing_support::same_bits(x.blocks, literal.blocks))
-                        << describe(shape, kind, level) << " flag " << flag;
-                    EXPECT_TRUE(testing_support::same_bits(x.border, literal.border))
-                        << describe(shape, kind, level) << " flag " << flag;
+                    const std::string context =
+                        describe(shape, kind, level) + " flag " + std::to_string(flag);
+                    EXPECT_EQ(watch.persistent() + watch.transient(), 0) << context;
+                    EXPECT_TRUE(same_blocks(x, literal)) << context;
+                    EXPECT_TRUE(same_border(x, literal)) << context;
                 }
             }
         }
@@ -195,9 +279,12 @@
                 testing_support::with_kernel_form(factored, [&](auto... a) {
                     chsolve4_literal(a..., literal.data(), flag);
                 });
-                std::vector<double> fast = testing_support::solve(factored, y, flag);
-                EXPECT_TRUE(testing_support::same_bits(fast, literal))
-                    << describe(shape, kind, instruction_set::portable) << " flag " << flag;
+                for (instruction_set level : levels_here()) {
+                    ForcedLevel forced(level);
+                    std::vector<double> fast = testing_support::solve(factored, y, flag);
+                    EXPECT_TRUE(same_values(factored, fast, literal, solution_position))
+                        << describe(shape, kind, level) << " flag " << flag;
+                }
             }
         }
 }
@@ -217,8 +304,10 @@
             ForcedLevel forced(level);
             Bds x = original;
             testing_support::invert(x, flag);
-            EXPECT_TRUE(testing_support::same_bits(x.blocks, literal.blocks)) << flag;
-            EXPECT_TRUE(testing_support::same_bits(x.border, literal.border)) << flag;
+            const std::string context =
+                "flag " + std::to_string(flag) + " level " + level_name(level);
+            EXPECT_TRUE(same_blocks(x, literal)) << context;
+            EXPECT_TRUE(same_border(x, literal)) << context;
         }
     }
 }
@@ -236,11 +325,47 @@
         for (instruction_set level : levels_here()) {
             ForcedLevel forced(level);
             Bds x = original;
-            EXPECT_EQ(testing_support::factor(x, tolerance), literal_rank);
-            EXPECT_TRUE(testing_support::same_bits(x.blocks, literal.blocks));
-            EXPECT_TRUE(testing_support::same_bits(x.border, literal.border));
-        }
-    }
+            const std::string context =
+                "tolerance " + show(tolerance) + " level " + level_name(level);
+            EXPECT_EQ(testing_support::factor(x, tolerance), literal_rank) << context;
+            EXPECT_TRUE(same_blocks(x, literal)) << context;
+            EXPECT_TRUE(same_border(x, literal)) << context;
+        }
+    }
+}
+
+// The reports of the checks above, on a matrix small enough to place by
+// hand: n = 9, rows 0-2 and 3-4 in blocks, rows 5-8 the border.
+TEST(BlockedReports, PlaceValuesInTheMatrix)
+{
+    const Bds x = make_bds({3, 2}, 4, Kind::definite, 11);
+    EXPECT_EQ(block_position(x, 2), "block element (2, 0)");
+    EXPECT_EQ(block_position(x, 3), "block element (1, 1)");
+    EXPECT_EQ(block_position(x, 7), "block element (4, 3)");
+    EXPECT_EQ(border_position(x, 25), "border row 2 position 7");
+    EXPECT_EQ(border_position(x, 26), "border row 2 position 8 right of the diagonal");
+    EXPECT_EQ(solution_position(x, 4), "solution row 4");
+    EXPECT_EQ(solution_position(x, 5), "solution row 5, border row 0");
+}
+
+TEST(BlockedReports, FindValuesThatDifferInTheirBitsAlone)
+{
+    const Bds original = make_bds({3, 2}, 4, Kind::definite, 11);
+    Bds x = original;
+    EXPECT_TRUE(same_blocks(x, original));
+    EXPECT_TRUE(same_border(x, original));
+    x.at(2, 8) = NAN; // over the sentinel, a NaN with another payload
+    EXPECT_FALSE(same_border(x, original));
+
+    const std::vector<double> expected(9, 0.0);
+    std::vector<double> found = expected;
+    found[6] = found[8] = -0.0;
+    const testing::AssertionResult result =
+        same_values(original, found, expected, solution_position);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 9 values differ, first at solution row 6, border row 1: "
+                 "found -0 (0x8000000000000000), expected 0 (0x0000000000000000)");
 }
 
 } // namespace
